A failing operation on a user list variable can leave a half-done result. A typed value that the list reports as not stored may still be counted as one of its entries. A value that cannot be read shows up as a blank answer, while the prompt is told that its choices are complete. An assignment can replace the prompt settings and then fail to copy the list. Such failures should leave the list, the caller's answer items and the assigned variable's settings as they were, a failed read should give empty text, and a prompt should receive the failure status. Successful operations should behave as they do today.

The typed answers live in one column object, `m_userValues`, and the methods of `DulPromptUserListVariable` are thin wrappers around it. On the successful path they do what they should. The trouble is on the failing path, where several of them stop halfway or lose the status they were given.

`AppendUserValue` is the clearest case. It calls `SetValueAt` with row -1, which addresses the next new row, and returns `ValueNotStored` for any status other than `DataOk`. The column has statuses such as `DataTruncated` and `DataTargetFull`, and its row count follows the write. A value can therefore probably be counted as a row before the column reports that it could not store it properly. Nothing in `AppendUserValue` restores the row count afterwards.

Take a list that holds "Oslo" and "Bergen", and append a text of 300 bytes to it. The column is made with `kUserValueLength`, which is 255, so I expect a status other than `DataOk`. Today the caller gets `ValueNotStored`, and if the column has already counted the row, `GetNumberOfUserValues` gives 3. With the new code the caller gets the same status and the count is 2 in either case, because the count from before the call is restored.

I put the restoring into a small guard object rather than into the failing branch. Storing text can need memory, so `SetValueAt` may also leave by an exception, and a branch on the status would miss that. The destructor of `RowCountGuard` covers both exits, and `Keep` is called only after `DataOk`. Resetting the count is enough, because the next append with row -1 writes at the row count and so reuses the abandoned cell. Bytes of the refused text may stay in the column's text buffer, but no counted row refers to them.

An alternative is to compare the length with 255 before calling the column and return `TooLong`. I decide against it for two reasons. It changes the status that callers get today, and it covers only one of the ways in which the column can refuse a value. `ValueNotStored` stays the answer for every refusal.

`AnswerItems` has a different fault. It calls `UserValue` for each row, ignores the status and adds the text regardless. `UserValue` empties the text first, so an unreadable row normally becomes an empty item. `FillAnswerItems` then returns `VariableOk`, so the prompt offers a blank choice that nobody typed and has no reason to report anything.

Suppose there are three values, "North", a second one that cannot be read, and "South". Today the items become "North", an empty text and "South", and the status is `VariableOk`. With the new code no item is added, and `FillAnswerItems` returns the status that `UserValue` gave, which is `NotPossible`. I prefer no choices to a partial list, because a variable can be set to accept only listed answers, and a silently missing choice would then be an answer that the user cannot give.

To get there, `ReadUserValues` collects the texts in a `std::vector<CString>` and stops at the first failing row, and `AnswerItems` adds them only once all have been read. The helper goes through `GetNumberOfUserValues` and `UserValue`, as the present loop does. Both are virtual, so a subclass that overrides them still determines what is offered. The order of the items is unchanged, and items that the caller already had stay in front.

`AnswerItems` returns `void`, and its signature has to stay, so it cannot pass the status on. `FillAnswerItems` therefore reads the list once for the status and then calls `AnswerItems`, which reads it again. Moving the filling into `FillAnswerItems` would save the second reading, but the class is described as handing its choices over through `AnswerItems`, and I want that to remain true. The list holds answers that someone typed by hand, so reading it twice should cost very little. An empty list passes the first reading with `VariableOk` and still counts as success.

`UserValue` itself needs a small correction. It passes the caller's text straight to `GetCData`, so a reading that fails after writing something would leave that fragment in the text, although the text is emptied at the start precisely so that a failure gives nothing. Reading into a local `CString` and assigning it only after `DataOk` settles this. The bounds do not change: with three values the indexes 0 to 2 are read, and -1 and 3 fail with `NotPossible` before the column is asked.

Assignment has an ordering problem. It assigns the prompt part first and then duplicates the other variable's column. If `CopyObject` throws for lack of memory, the target has the new question and settings but still its old list. Duplicating the column first means that this failure happens while the target is untouched, and moving a `unique_ptr` into place afterwards cannot fail. The base class assignment could still fail partway through its own fields. That belongs to the base class, but even then the target's list is left alone.

Loading ends with `*this = loaded`, which duplicates a column that has just been read and checked and that nobody else needs. Once assignment is reordered this is safe, but the extra copy is one more allocation that can fail. I assign only the prompt part from `loaded` and then move the checked column in. The result of a load is the same, and nothing changes in what is read from the archive or in the class check before it.

The callers I know of fit this. The dialog that edits the list clears a variable, appends each entry again and looks at the status. The query documents and several tests append short texts that are stored successfully. None of these should notice a difference. What still has to be checked is how the prompt dialog treats a status other than `VariableOk` from `FillAnswerItems`. It probably passes it on, since answer lists read from files can also fail.

A test should pin the count after a refused append: two short values, then a text well over 255 bytes, with `ValueNotStored` expected, the count still 2 and both values still readable. For the answer list, a small subclass that overrides `UserValue` to fail at row 1 can show that items added beforehand are unchanged and that the failure status comes back. A further append after the refused one should land at index 2, which shows that the abandoned row is reused. Assigning one filled list to another and then changing the source confirms that the columns remain separate.

@@ -5,10 +5,16 @@
 
 #include <mfc/CArchive.h>
 
+#include <utility>
+#include <vector>
+
 // Keeps the typed answers in a character column of their own beside the prompt part. The
 // constructors start with a column from NewList, and copying duplicates it, so two variables never
-// share their lists. Serialize writes the prompt part and then the column, and loads both into a
-// temporary before this object is changed.
+// share their lists. Serialize writes the prompt part and then the column, and when loading reads
+// both before this object is changed.
+//
+// A failure leaves no half-done list: a refused append gives its row back, assigning and loading
+// replace the column last, and all answers are read before the first is handed over.
 IMPLEMENT_SERIAL(DulPromptUserListVariable, DulPromptVariable, 1)
 
 namespace {
@@ -18,6 +24,42 @@
 std::unique_ptr<DulData> NewList()
 {
     return std::make_unique<DulVarCharData>(DulPromptUserListVariable::kUserValueLength, 1, 1);
+}
+
+// Gives a column back the row count it had when the guard was made, unless Keep was called. The
+// destructor does it, so a failing status and an exception are both covered.
+class RowCountGuard {
+public:
+    explicit RowCountGuard(DulData& column) : m_column(column), m_rowCount(column.GetRowCount()) {}
+    ~RowCountGuard()
+    {
+        if (!m_kept)
+            m_column.SetRowCount(m_rowCount);
+    }
+    RowCountGuard(const RowCountGuard&) = delete;
+    RowCountGuard& operator=(const RowCountGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    DulData& m_column;
+    const long m_rowCount;
+    bool m_kept = false;
+};
+
+// Reads the whole list in order. On the first value that cannot be read it stops and gives that
+// status; the values are then incomplete.
+int ReadUserValues(DulPromptUserListVariable& variable, std::vector<CString>& values)
+{
+    const long count = variable.GetNumberOfUserValues();
+    for (long row = 0; row < count; ++row) {
+        CString value;
+        const int status = variable.UserValue(value, row);
+        if (status != DulVariableError::VariableOk)
+            return status;
+        values.push_back(value);
+    }
+    return DulVariableError::VariableOk;
 }
 
 } // namespace
@@ -56,8 +98,10 @@
     // On self-assignment there is nothing to copy, so both the base part and the column are left
     // alone.
     if (this != &other) {
+        // Duplicating the column can fail, so it comes before anything here is changed.
+        std::unique_ptr<DulData> list(other.m_userValues->CopyObject());
         DulPromptVariable::operator=(other);
-        m_userValues.reset(other.m_userValues->CopyObject());
+        m_userValues = std::move(list);
     }
     return *this;
 }
@@ -72,19 +116,25 @@
 int DulPromptUserListVariable::UserValue(CString& text, long index)
 {
     text.Empty();
+    // The range is tested before the column is asked. With three values the indexes 0 to 2 are
+    // read, while -1 and 3 fail and leave the text empty. So does a failed reading, since the
+    // column writes into a text of its own.
+    CString value;
     int isNull = 0;
-    // The range is tested before the column is asked. With three values the indexes 0 to 2 are
-    // read, while -1 and 3 fail and leave the text empty.
     if (index < 0 || index >= GetNumberOfUserValues() ||
-        m_userValues->GetCData(text, isNull, index, nullptr, -1) != DulData::DataOk)
+        m_userValues->GetCData(value, isNull, index, nullptr, -1) != DulData::DataOk)
         return Fail(DulVariableError::NotPossible);
+    text = value;
     return DulVariableError::VariableOk;
 }
 
 int DulPromptUserListVariable::AppendUserValue(const CString& text)
 {
+    // The column may have counted the new row before it refuses the value.
+    RowCountGuard guard(*m_userValues);
     if (m_userValues->SetValueAt(static_cast<const char*>(text), -1) != DulData::DataOk)
         return Fail(DulVariableError::ValueNotStored);
+    guard.Keep();
     return DulVariableError::VariableOk;
 }
 
@@ -96,11 +146,12 @@
 
 void DulPromptUserListVariable::AnswerItems(DulAnswerItems& items)
 {
-    for (long row = 0; row < GetNumberOfUserValues(); ++row) {
-        CString value;
-        UserValue(value, row);
+    // A value that cannot be read must not become a blank answer, so nothing is added then.
+    std::vector<CString> values;
+    if (ReadUserValues(*this, values) != DulVariableError::VariableOk)
+        return;
+    for (const CString& value : values)
         items.items.Add(value);
-    }
 }
 
 void DulPromptUserListVariable::Serialize(CArchive& ar)
@@ -118,12 +169,18 @@
     // class is refused here, before this variable is touched.
     if (!list || !list->IsKindOf(RUNTIME_CLASS(DulVarCharData)))
         AfxThrowArchiveException(CArchiveException::badClass);
-    loaded.m_userValues = std::move(list);
-    *this = loaded;
+    // The column read is handed over as it is, last, because that step cannot fail.
+    DulPromptVariable::operator=(loaded);
+    m_userValues = std::move(list);
 }
 
 int DulPromptUserListVariable::FillAnswerItems(DulAnswerItems& items)
 {
+    // AnswerItems has no status to give, so the list is read through here first to learn it.
+    std::vector<CString> values;
+    const int status = ReadUserValues(*this, values);
+    if (status != DulVariableError::VariableOk)
+        return status;
     AnswerItems(items);
     // An empty list also counts as success and simply adds no items.
     return DulVariableError::VariableOk;
